When a UI test fails, the only evidence is the compared values. The fixture starts the window, opens files, types, drags and paints strokes, but nothing keeps what the window looked like in between. On a machine without a visible screen, the way to a wrong result has to be guessed.

Setting the environment variable KORAVEL_STEP_PICTURES to a folder should make the fixture save a picture of the main window after each of these steps, with file names that sort in the order of the steps. A folder or picture that cannot be written should stop the run. Without the variable, nothing changes.

The fixture acts on the main window in six helpers: StartWindow, Open, Type, Enter, Drag and Stroke. Each of them sends its input or triggers its action and then returns. None of them leaves a trace of what the window showed afterwards. When a comparison fails several helpers later, I know the two values that differ, but not at which step the window went wrong.

Watching the run is a poor substitute. Qt Test can delay its own simulated keys and mouse events, but Drag builds a QMouseEvent and delivers it through QApplication::sendEvent, so those delays do not slow it. Open triggers a QAction directly, which is not slowed either. On a build machine there is often no screen to watch at all. What helps there is a series of image files that can be looked at after the run.

I make this an option that is off by default, because a picture per step costs time and disk space that an ordinary run should not spend. An environment variable suits it, since test programs built on Qt Test already have their own command line, and the fixture has no part in parsing it. It also means that no test has to change: fixture_->Open, fixture_->Enter, fixture_->Stroke and the rest keep their signatures and their meaning.

The work goes into free functions in an unnamed namespace. Nothing outside this source needs them, and a member function would need a declaration in the class. TakeStepPicture receives the window as a QWidget reference and a short word for the step. The const helpers can call it too, because a const fixture still gives non-const access to the object that its unique_ptr holds.

Find looks tempting as one central place for this, since the helpers reach their controls through it. It is the wrong place, though. It runs before the action and not after it, and helpers that only read something use it as well. Pictures taken there would show the state before each step and would include steps that are none. An explicit call at the end of each acting helper says exactly what was done.

For the picture itself I use QWidget::grab. It has the widget draw itself into a pixmap, so another window lying on top does not matter, and it does not run the event loop. Not running the loop is important, because a test should meet the same sequence of events with the option on as with it off, apart from the drawing. Grabbing the screen would depend on the desktop and on when the window system has presented the last frame.

The file name needs some care. It starts with the base name of the test executable, so that two test programs with different names can share one folder. Then comes a running number padded to four digits, the running test function and the step. Putting the number before the function makes an alphabetical listing follow the order of the steps. QTest::currentTestFunction returns a null pointer outside a test function, so that case gets the word none. I fill the name with the form of QString::arg that takes all the strings at once, so a percent sign in one part cannot be taken for a placeholder of another.

The step word must not make a bad file name. Type therefore uses the control's name and not the typed text, which could hold a slash, as a date does. Open uses just the word open, because tests can pass paths of any length or spelling. Drag adds the target point in pixels, which tells the moves of a long stroke apart.

Stroke goes through Type and Drag, so its brush value and its moves get their pictures without further work. The press and the release are its own mouse events, and each gets one picture. A stroke over a single cell thus gives three pictures: the typed value, the press and the release. Every further cell adds one for its move. Enter works the same way: Type takes the picture with the text still uncommitted, and Enter takes another after Return.

Take a fresh run of an executable called ui_tests, in which a test function named drags builds one fixture and then calls Drag(Qt::LeftButton, QPoint(76, 56)). At present the window comes up, the move is delivered, and no file is written. With the variable set to shots, the folder gets ui_tests-0001-drags-start.png and ui_tests-0002-drags-drag-76,56.png. If the test then calls Enter("1234.5"), number 0003 shows the typed text in the elevation field and number 0004 shows the window after Return. With the variable unset or empty, TakeStepPicture returns before it draws anything or raises the number.

The file already treats a broken test environment as fatal: StartWindow calls qFatal when the window does not become active. I follow that for a folder that cannot be made and for a picture that cannot be saved. Somebody who asked for pictures and finds an incomplete series would draw wrong conclusions from it. The folder is resolved to an absolute path and created once, at the first step, so a later change of the working directory does not scatter the files. A second run into the same folder overwrites pictures of the same name, which I accept.

Two limits belong in the comment at the top of the file or follow from it. Tests also send some mouse events to the detail view themselves, and those leave no picture of their own, although the next helper's picture shows their effect. A test of the option would run a small test program with the variable set, then check the number and order of the files for a start, an Enter and a two-cell Stroke. It should also check that no folder appears when the variable is unset. The existing tests cover the default, since their helpers then do what they do today.

@@ -6,13 +6,21 @@
  * Open queues an answer in the scripted dialogs before it triggers the open action, so the dialog
  * the action shows reads that answer. Detail-view positions come from cell sizes in twips divided
  * down to pixels.
+ * When the environment variable KORAVEL_STEP_PICTURES names a folder, each helper that acts on the
+ * window saves a picture of it there once its step is done, so a failed run can be followed step by
+ * step afterwards. Events a test sends by itself get no picture of their own. Without the variable
+ * no picture is taken.
  */
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QToolButton>
 #include <QtTest>
@@ -22,6 +30,50 @@
 #include "ui/common/qt_bridge.h"
 
 namespace koravel::test {
+
+namespace {
+
+constexpr char kStepPicturesVariable[] = "KORAVEL_STEP_PICTURES";
+
+/// The folder the step pictures go to, created at the first step; empty when none are asked for.
+QString StepPicturesFolder() {
+  static const QString pictures = [] {
+    const QString asked = qEnvironmentVariable(kStepPicturesVariable);
+    if (asked.isEmpty()) return QString();
+    // The absolute path keeps all pictures together even if the working directory changes later.
+    const QString absolute = QDir(asked).absolutePath();
+    if (!QDir().mkpath(absolute)) qFatal("cannot create the folder %s", qPrintable(absolute));
+    return absolute;
+  }();
+  return pictures;
+}
+
+/// The file name of the next picture: test program, running number, test function and step.
+QString NextPictureName(const QString& step) {
+  static int taken = 0;
+  ++taken;
+  // The program's name keeps several test programs apart that write to the same folder.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  // The number stands before the function, so that sorting by name gives the order of the steps.
+  const QString number = QString::number(taken).rightJustified(4, QLatin1Char('0'));
+  // Outside a test function Qt Test gives a null pointer here.
+  const char* running = QTest::currentTestFunction();
+  const QString function = running ? QString::fromLatin1(running) : QStringLiteral("none");
+  return QStringLiteral("%1-%2-%3-%4.png").arg(program, number, function, step);
+}
+
+/// Saves a picture of `window` as it stands after `step`, when step pictures are asked for. `step`
+/// becomes part of a file name, so it must not hold typed text or a path.
+void TakeStepPicture(QWidget& window, const QString& step) {
+  const QString pictures = StepPicturesFolder();
+  if (pictures.isEmpty()) return;
+  const QString path = QDir(pictures).filePath(NextPictureName(step));
+  // grab draws the window without running the event loop, so the test goes on as it would without
+  // the picture.
+  if (!window.grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
   // setPath must come before any QSettings is built, so the clear below empties the scratch
@@ -38,6 +90,7 @@
   // Later helpers send keys to the focused control, so a window that never becomes active stops
   // the whole run here rather than failing tests later.
   if (!QTest::qWaitForWindowActive(window.get())) qFatal("the main window did not become active");
+  TakeStepPicture(*window, QStringLiteral("start"));
 }
 
 QString WindowFixture::Panel(int number) const {
@@ -76,6 +129,7 @@
   // the trigger.
   dialogs.open_answers.push_back(OpenChoice{path, read_only});
   Find<QAction>(design_name::openAction)->trigger();
+  TakeStepPicture(*window, QStringLiteral("open"));
 }
 
 QColor WindowFixture::ScaleColor(int x, int y) const {
@@ -102,12 +156,15 @@
   // field empty.
   if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
+  TakeStepPicture(*window, QStringLiteral("type-") + name);
 }
 
 void WindowFixture::Enter(const QString& text) const {
   Type(design_name::elevationEdit, text);
   // Return goes to the elevation field after typing, which commits the value.
   QTest::keyClick(Find(design_name::elevationEdit), Qt::Key_Return);
+  // Type has pictured the text before it was committed; this one shows the window after Return.
+  TakeStepPicture(*window, QStringLiteral("enter"));
 }
 
 void WindowFixture::Drag(Qt::MouseButtons buttons, QPoint to) const {
@@ -116,6 +173,8 @@
   // delivers it before returning.
   QMouseEvent move(QEvent::MouseMove, to, detail->mapToGlobal(to), Qt::NoButton, buttons, {});
   QApplication::sendEvent(detail, &move);
+  // The target point tells the moves of one long drag apart.
+  TakeStepPicture(*window, QStringLiteral("drag-%1,%2").arg(to.x()).arg(to.y()));
 }
 
 void WindowFixture::Stroke(const QString& value, const QList<QPoint>& cells) const {
@@ -125,8 +184,11 @@
   // `cells` needs at least one cell; with exactly one, press and release land on the same cell and
   // no move is sent.
   QTest::mousePress(detail, Qt::LeftButton, {}, DetailCellCentre(cells.first().x(), cells.first().y()));
+  // Type and Drag take their own pictures, so only the press and the release need one here.
+  TakeStepPicture(*window, QStringLiteral("press"));
   for (const QPoint& cell : cells.mid(1)) Drag(Qt::LeftButton, DetailCellCentre(cell.x(), cell.y()));
   QTest::mouseRelease(detail, Qt::LeftButton, {}, DetailCellCentre(cells.last().x(), cells.last().y()));
+  TakeStepPicture(*window, QStringLiteral("release"));
 }
 
 }  // namespace koravel::test
